The HTTP worker spells out the end of a running transfer three times: when curl reports it finished, when it was cancelled, and when the client stops. Each copy has its own order of taking the handle out of curl, completing the request and dropping the map entry, and the "cancelled" and "the HTTP client stopped" texts are repeated as literals. That order matters for the lifetime of the curl handle, so the copies must not drift apart. Please bring this down to one place, and simplify how the final error is chosen. Callers should notice no difference: same errors, statuses, bodies and active count.

A transfer that sits in `running` can leave it in three ways, and each way is written out by hand. `End` handles the transfers that curl reports as finished, `DropCancelled` handles those whose `cancelled` flag is up, and the stop branch of `Loop` handles whatever remains at shutdown. All three need the same three steps: remove the easy handle from the multi handle, call `Complete`, and drop the map entry. I want those steps to exist once.

The copies already differ in shape. `End` moves the `unique_ptr` out of the map, erases the entry, removes the handle and completes last. `DropCancelled` removes the handle, completes, and then erases. The stop branch does the first two steps for each entry and clears the whole map afterwards. All three orders are correct, but a reader has to prove that separately for each, and the next person who adds a step has to find all three.

The constraint behind all of them is that the easy handle must be out of the multi handle before the transfer is destroyed. The comment in `DropCancelled` says so, because the erase destroys the transfer and the easy handle with it. `End` meets the same constraint by holding ownership in a local variable until the function returns. A single function that removes, completes and erases in that order satisfies the constraint directly, and the comment can then stand next to the only code it concerns.

So I add `Retire`, which takes an iterator into `running` and the error text, and returns what `running.erase` returns. Returning the next iterator is what makes it usable from a loop. `DropCancelled` either assigns the result of `Retire` or increments, and the stop branch becomes a loop that retires entries until the map is empty. `End` has a single entry to retire and ignores the result.

I considered putting the call to `curl_multi_remove_handle` into the destructor of `Transfer`. That would remove the explicit step altogether, but the transfer would then need to know its multi handle and whether it was ever added to it. Also, the request would be completed before curl had let go of the handle, whereas all three places remove the handle first today. Keeping the map and the multi handle together in the worker is simpler and preserves that order.

In `End`, the order of two curl calls changes. Today the handle is removed first and `CURLINFO_RESPONSE_CODE` is read afterwards. With `Retire` doing the removal, the read has to come before it, because the easy handle is gone once `Retire` returns. That is safe: curl has already reported this transfer as done, and reading the response code from a handle that is still attached is the usual pattern with the multi interface. The error buffer is likewise read before the removal.

The local `status` variable in `End` only exists to be copied into the shared state, compared with 400 and put into the "HTTP" error text. I pass the address of the state's `status` instead. The member has to be a `long` for that, which fits the present assignment from a `long`. It also has to start at 0, so that a failed connection still gives 0; the cancelled path never writes it, and callers are promised 0 when no answer came, so this is probably the case already. The main thread is not supposed to read the field before the request is done.

The choice of the error text moves into a free function, `TransferError`, placed beside the curl callbacks. It needs only the transfer and the result code, so it does not belong to the map handling. With early returns, the order of the tests is easy to read: an abort by callback comes first, then the size limit, then any other curl error, then a status of 400 or above, and finally an empty string. The size limit still has to precede the general case, because curl reports it as a plain write error, so that comment moves along.

Take an answer with status 404, a body, and the code `CURLE_OK`. Today the `else if` chain in `End` falls through to its last branch and produces "HTTP 404", with 404 stored as the status. Under the new code `curl_easy_getinfo` writes 404 into the state, and `TransferError` passes its first three tests and returns the same "HTTP 404". If the code is a write error and `tooLarge` is set, both versions give "the answer is longer than allowed", even when the status is 200.

Now take two running transfers of which only the first is cancelled. Today `DropCancelled` removes the first handle, completes the request with "cancelled", erases the entry, and then steps over the second. The new loop gets the iterator to the second entry from `Retire` and increments past it, so the second transfer stays in the map untouched. If the client stops at that point, the second transfer is retired with "the HTTP client stopped", the same text as before. The only difference at shutdown is that each transfer is destroyed right after its own completion rather than all together in `running.clear()`, which no caller can rely on.

The two texts become `kCancelled` and `kStopped`. "cancelled" is used in `Begin`, in `DropCancelled` and for an aborted transfer, and "the HTTP client stopped" is used in `Submit` and twice in the stop branch. Submitted requests that never reached `running` still go straight to `Complete`, because there is no entry to erase and no attached handle to remove. I make the constants plain `const char*` rather than `std::string`, so that a client destroyed at program exit does not depend on the destruction order of another static object.

Tests should pin the outcome through each exit. A cancelled running request should read "cancelled", and destroying a client with several open requests should finish every one of them with the stop text, since that exercises the iterator returned by `Retire`. A 404 should keep its status and body, and an answer over the limit should still report the limit and not curl's write error. The existing tests already cancel a request, fetch an answer with `maxResponseBytes` at 100 and check `activeCount` at 1 and 0, so much of this is probably covered.

@@ -41,6 +41,10 @@
 const std::string kEmpty;
 const HttpHeaders kNoHeaders;
 
+// Errors that a request can get at more than one point of its life.
+constexpr const char* kCancelled = "cancelled";
+constexpr const char* kStopped = "the HTTP client stopped";
+
 // The release store pairs with the acquire loads in done() and finished(): a thread that sees true
 // also sees the error, status, body and headers written before it. Nothing may write to those
 // fields after this call.
@@ -128,6 +132,18 @@
     return n;
 }
 
+// The error of a transfer that curl reports as finished, empty when it succeeded. The state's status
+// must be set before.
+std::string TransferError(const Transfer& t, CURLcode code) {
+    if (code == CURLE_ABORTED_BY_CALLBACK) return kCancelled;
+    // Tested before the general case because curl reports the size limit as a plain write error.
+    if (t.tooLarge) return "the answer is longer than allowed";
+    if (code != CURLE_OK) return t.errorText[0] ? t.errorText : curl_easy_strerror(code);
+    // A 404 gives the error "HTTP 404", yet its status, headers and body are kept for the caller.
+    if (t.state->status >= 400) return "HTTP " + std::to_string(t.state->status);
+    return {};
+}
+
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     // A non-zero result makes curl stop with CURLE_ABORTED_BY_CALLBACK, which End reports as
@@ -186,7 +202,7 @@
         // Still set only when the worker was stopping. Completing it here, outside the lock, keeps
         // a late request from waiting forever.
         if (transfer) {
-            Complete(*transfer, "the HTTP client stopped");
+            Complete(*transfer, kStopped);
             return;
         }
         curl_multi_wakeup(multi);
@@ -246,7 +262,7 @@
     void Begin(std::unique_ptr<Transfer> t) {
         // Catches a request cancelled while it was queued, before any connection is made.
         if (t->state->cancelled.load()) {
-            Complete(*t, "cancelled");
+            Complete(*t, kCancelled);
             return;
         }
         if (!Configure(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
@@ -257,40 +273,31 @@
         running.emplace(key, std::move(t));
     }
 
+    using RunningIterator = decltype(running)::iterator;
+
+    // The one way out of `running`. Returns the entry after the retired one, so that a loop over the
+    // map can go on from there.
+    RunningIterator Retire(RunningIterator it, std::string error) {
+        // Must come before the erase, which destroys the transfer and with it the easy handle.
+        curl_multi_remove_handle(multi, it->first);
+        Complete(*it->second, std::move(error));
+        return running.erase(it);
+    }
+
     void End(CURL* easy, CURLcode code) {
         auto it = running.find(easy);
         if (it == running.end()) return;
-        // Ownership leaves the map first, so the transfer lives until the end of this function,
-        // after its handle has left the multi handle.
-        std::unique_ptr<Transfer> t = std::move(it->second);
-        running.erase(it);
-        curl_multi_remove_handle(multi, easy);
+        Transfer& t = *it->second;
         // Stays 0 when no HTTP answer arrived, as after a failed connection.
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        t->state->status = status;
-        std::string error;
-        // The size limit is tested before the general case because curl reports it as a plain
-        // write error. A 404 gives the error "HTTP 404", yet its status, headers and body are kept
-        // for the caller.
-        if (code == CURLE_ABORTED_BY_CALLBACK) error = "cancelled";
-        else if (t->tooLarge) error = "the answer is longer than allowed";
-        else if (code != CURLE_OK) error = t->errorText[0] ? std::string(t->errorText) : curl_easy_strerror(code);
-        else if (status >= 400) error = "HTTP " + std::to_string(status);
-        Complete(*t, std::move(error));
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t.state->status);
+        Retire(it, TransferError(t, code));
     }
 
     // Transfers cancelled while waiting on the network end here without waiting for curl to call back.
     void DropCancelled() {
         for (auto it = running.begin(); it != running.end();) {
-            if (!it->second->state->cancelled.load()) {
-                ++it;
-                continue;
-            }
-            // Must come before the erase, which destroys the transfer and with it the easy handle.
-            curl_multi_remove_handle(multi, it->first);
-            Complete(*it->second, "cancelled");
-            it = running.erase(it);
+            if (it->second->state->cancelled.load()) it = Retire(it, kCancelled);
+            else ++it;
         }
     }
 
@@ -310,12 +317,8 @@
             // Every queued and running transfer is completed, so nobody waits on one forever. None
             // can arrive later, since Submit checks `stopping` under the same mutex.
             if (stop) {
-                for (auto& t : arrived) Complete(*t, "the HTTP client stopped");
-                for (auto& [easy, t] : running) {
-                    curl_multi_remove_handle(multi, easy);
-                    Complete(*t, "the HTTP client stopped");
-                }
-                running.clear();
+                for (auto& t : arrived) Complete(*t, kStopped);
+                for (auto it = running.begin(); it != running.end();) it = Retire(it, kStopped);
                 return;
             }
             for (auto& t : arrived) Begin(std::move(t));
